Waiting for the shared queues to go idle, or asking whether they are, looks at them one after another. If a task on one shared queue hands work to a shared queue that was already looked at, or to one created in the meantime, the wait can return and the check can answer yes while that work is still pending. Callers use both to decide that background work has settled, so the answer should hold for all shared queues at a single moment. The wait should also follow such handed-over work until it finishes, even if that takes longer than today.

Both shared functions start the same way: they lock `sharedMutex()`, copy the queue pointers into a vector, and release the lock. `waitUntilSharedIdle()` then calls `waitUntilIdle()` on each pointer in turn, and `sharedIdle()` runs `std::all_of` with `isIdle()` on each. Each queue is therefore judged at its own moment, and nothing connects those moments. That is enough when the queues are independent, but a task is free to call `SerialQueue::shared(...).async(...)` on another queue.

Take two shared queues, "alpha" and "beta", which the map visits in that order. "alpha" is empty, and "beta" is running a task that ends by queuing a task on "alpha". Today `waitUntilSharedIdle()` finds "alpha" idle at once and moves on to "beta", where it blocks. When the "beta" task finishes, the loop is over and the function returns, although "alpha" may have only just received its task. The caller then continues while background work is still running.

`sharedIdle()` has the same hole in a narrower window. It can see "alpha" idle, then the "beta" task queues its work on "alpha" and finishes, and then "beta" is seen idle as well. The result is true, although there was no moment at which both queues were idle. A second route leads to the same wrong answer: if the "beta" task creates a queue "gamma" after the pointers are copied, "gamma" is not in the vector and is not examined at all.

This matters because of who asks. The console loop combines `sharedIdle()` with the picture decoder's own idle check, and the command runner and several tests call `waitUntilSharedIdle()`. They probably treat the answer as proof that background work has settled, so an early answer would show up as an occasional missing result that is hard to reproduce.

For the check, I want one moment that covers every shared queue. I keep `sharedMutex()` locked for the whole function, so no queue can be created meanwhile, and I lock each queue's `mutex_` in map order without releasing the earlier ones. A queue found idle stays idle while its mutex is held, because `async()` needs that mutex to add a task. If the loop reaches the end, all the queues are idle at the same time. If one has a task queued or `busy_` set, the function returns false immediately and the locks unwind.

Holding several mutexes raises the question of deadlock. The order is `sharedMutex()` first and the queue mutexes after it, so no thread may ask for `sharedMutex()` while it holds a queue's mutex. The worker calls `lock.unlock()` before `task()`, and it also clears `task` before locking again, so neither a task nor the destructor of one of its captures runs under the queue's mutex. Both may therefore call `shared()` or `async()` safely. I write that rule down next to `sharedMutex()` and in the worker loop, because a later change there could break it unnoticed.

The worker's order of steps also closes the gap between two queues. `busy_` is set before the unlock and cleared only after the task and its captures are gone. Anything the "beta" task queues on "alpha" is in the deque of "alpha" before "beta" stops being busy. In the example, the new check either finds "beta" busy or finds the task on "alpha", and it returns false in both cases. If the "beta" task is blocked in `async()` because the check holds the mutex of "alpha", "beta" is still busy, so the answer is false again and the blocked call then proceeds.

For the wait, holding all the mutexes while blocking is not possible, since the workers need them to make progress. Instead I keep the pass over the queues and repeat it until `sharedIdle()` confirms the result. Each pass takes a fresh list of pointers, so a queue such as "gamma" is picked up on the next round. In the example, the first pass ends when "beta" finishes, the check sees the pending task on "alpha", and the second pass waits for it. The loop does not need a sleep, because a pass blocks in `waitUntilIdle()` on any queue that is still working.

I considered a counter of queued tasks, compared before and after each pass. It would have to be bumped in `async()`, which does not know whether its queue is shared, so unrelated private queues would trigger extra passes. Simply running the existing pass twice is no answer either, because a chain of three hand-overs can outlast two passes. The mutexes already protect exactly the state I need, so using them adds no new bookkeeping.

There is one visible consequence. If shared queues keep handing work to each other without end, `waitUntilSharedIdle()` does not return, whereas today it could slip out between two hand-overs. I think that is the honest result for a function with this name. With independent queues, a single pass followed by one successful check is the normal case, and with no shared queues at all the pass is empty and the check returns true. The pointer copy is now needed only by the wait, so it moves into a small helper, and `<algorithm>` goes because `std::all_of` was the reason for it.

A test should pin down the hand-over in the direction that fails today. It holds a task on the later-named queue until the waiter is probably past the earlier one, lets that task queue slow work on the earlier queue, and expects the slow work to have run when `waitUntilSharedIdle()` returns. A second case should have the task create a shared queue under a new name and expect the same. For `sharedIdle()`, a useful check is that it returns false while a blocked task is held on any shared queue, and true after the wait if nothing else submits work.

@@ -1,11 +1,11 @@
 /*
  * Runs each queue's tasks on its own worker thread, in FIFO order from a mutex-guarded deque. One
  * condition variable signals new tasks, the end of each task and shutdown, to the worker and to
- * idle-waiters alike. Shared queues live in a leaked, name-keyed map.
+ * idle-waiters alike. Shared queues live in a leaked, name-keyed map. They are judged idle as a
+ * group, with all their mutexes held at once, so work that one hands to another is not missed.
  */
 #include "platform/foundation/SerialQueue.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,6 +26,8 @@
 
 namespace {
 
+// Guards the map of shared queues. Lock order: this mutex first, then the queues' own mutexes in
+// map order. Nothing may take it while holding a queue's mutex.
 std::mutex& sharedMutex() {
     static std::mutex mutex;
     return mutex;
@@ -34,6 +36,16 @@
 std::map<std::string, std::unique_ptr<SerialQueue>>& sharedQueues() {
     static auto* queues = new std::map<std::string, std::unique_ptr<SerialQueue>>();
     return *queues;
+}
+
+// The shared queues made so far. Pointers are copied out so that callers can block on a queue
+// without sharedMutex; they stay valid because shared queues are never removed.
+std::vector<SerialQueue*> sharedQueuePointers() {
+    std::lock_guard lock(sharedMutex());
+    std::vector<SerialQueue*> pointers;
+    pointers.reserve(sharedQueues().size());
+    for (auto& [name, queue] : sharedQueues()) pointers.push_back(queue.get());
+    return pointers;
 }
 
 }  // namespace
@@ -48,23 +60,26 @@
 }
 
 void SerialQueue::waitUntilSharedIdle() {
-    std::vector<SerialQueue*> queues;
-    {
-        std::lock_guard lock(sharedMutex());
-        // Pointers are copied out so the waits run without sharedMutex; they stay valid because
-        // shared queues are never removed.
-        for (auto& [name, queue] : sharedQueues()) queues.push_back(queue.get());
-    }
-    for (SerialQueue* queue : queues) queue->waitUntilIdle();
+    // During a pass, a task may hand work to a queue that the pass has already waited on, or to a
+    // shared queue made since the pass began. Passes repeat, each with a fresh list, until
+    // sharedIdle() finds every queue idle at once.
+    do {
+        for (SerialQueue* queue : sharedQueuePointers()) queue->waitUntilIdle();
+    } while (!sharedIdle());
 }
 
 bool SerialQueue::sharedIdle() {
-    std::vector<SerialQueue*> queues;
-    {
-        std::lock_guard lock(sharedMutex());
-        for (auto& [name, queue] : sharedQueues()) queues.push_back(queue.get());
+    // Held throughout, so no shared queue is made while the others are examined.
+    std::lock_guard lock(sharedMutex());
+    // A queue found idle stays locked, so nothing can be added to it before the last one is
+    // examined. Reaching the end means that all of them are idle at the same moment.
+    std::vector<std::unique_lock<std::mutex>> held;
+    held.reserve(sharedQueues().size());
+    for (auto& [name, queue] : sharedQueues()) {
+        held.emplace_back(queue->mutex_);
+        if (!queue->tasks_.empty() || queue->busy_) return false;
     }
-    return std::all_of(queues.begin(), queues.end(), [](SerialQueue* queue) { return queue->isIdle(); });
+    return true;
 }
 
 void SerialQueue::async(std::function<void()> task) {
@@ -95,11 +110,15 @@
         if (tasks_.empty()) return;  // stopping with nothing left
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
-        // busy_ is set before unlocking, so isIdle() never reports idle while a popped task runs.
+        // busy_ is set before unlocking, so isIdle() and sharedIdle() never report idle while a
+        // popped task runs.
         busy_ = true;
+        // The task and its captures' destructors run unlocked: they may call shared() or async(),
+        // and sharedMutex must not be taken while mutex_ is held.
         lock.unlock();
         task();
-        // Captures are released before busy_ clears, so an idle waiter sees them gone.
+        // Captures are released before busy_ clears, so an idle waiter sees them gone. Work handed
+        // to another queue is already queued there by then, which sharedIdle() relies on.
         task = nullptr;
         lock.lock();
         busy_ = false;
